The end-to-end tests compare the whole screen with an expected one only while the list stands on its first page. Carrying or dragging an entry further down is not checked cell by cell, nor is the order saved after it, although a wrong row-to-entry mapping would show exactly there. The last page should be checked like the first, with the saved file and what the next run shows. The list after a sort should match what is saved, and a found entry's page should show the right entries. A wrong saved order should say where it differs.

MainScreen builds the expected 80x25 screen, but its list loop runs n from 1 to 18 and writes entry n on row 5 + n. So it can only describe a page that starts at entry 1. The cursor parameter is called cursorLine, and the scroll bar formula treats it as a place among all entries, because it divides by count - 1. On the first page the list line and the entry number are the same, so that double meaning does no harm there.

It does matter on any other page. Suppose a test asks for the cursor on entry 96 of the 96 in the demo directory. The present loop writes entries 1 to 18 in ListAttr and draws no cursor bar, since n never reaches 96. The thumb, however, is already right for that entry: 95 * 1600 / 95 / 100 is 16, which puts it on row 22, just above the lower arrow on row 23. Only the list part of the function lacks the notion of a page.

I therefore give MainScreen the entry on the first list row as a last parameter with default 1, and rename cursorLine to cursorEntry, which is what the formula already assumes. The loop then walks the rows from FirstListRow to LastListRow, 6 to 23, and computes n as top + row - FirstListRow. With top at 1 this gives the same rows, texts and attributes as before, so the calls that leave top out keep their meaning. With top at 79 and the cursor on 96, row 6 shows entry 79 and row 23 shows entry 96 in the bar's attribute.

A separate function for the last page would be the other way to do it. It would repeat the title, frame, header, scroll bar and buttons, and the two copies could drift apart. One extra parameter is smaller, and it keeps the claim honest that the rest of the screen does not depend on which page is shown.

The mouse is where a scrolled page matters most. The existing drag presses row 8, moves to row 12 and releases, and with the first page shown those rows are entries 3 and 7. A program that forgot the page's first entry when it turned a row into an entry would still pass that check. On the page starting at 79, the same reports must move entry 81 to place 85, and such a program would move entry 3 instead.

So the drag becomes a fixture helper, DragRow, which takes the two rows and the page's first entry. It keeps the three waits as they are: the marker on the pressed row, the marker on the new row, then the plain bar after the release. It then applies the same MoveEntry and compares the whole screen. The first test calls it with rows 8 and 12 and the default page, so it sends the same bytes and expects the same result as today.

To reach the last page I use program_run::CarryFirstToTheEnd, which picks up entry 1, sends Ctrl+End, waits for the cursor on the given count and drops the entry. It waits on the cursor and the marker, not on the rest of the page, so the full-screen comparison after it is what adds strength. With 18 list rows and 96 entries the last full page starts at 96 - 17, which is 79. The test computes that from the row constants and the number of records.

After the drag on that page the cursor is on entry 85, and the scroll bar formula gives 84 * 1600 / 95 / 100, which is 14, so the thumb belongs on row 20. That is a more telling position than the first page offers. For entries 1, 4 and 7 the value before the maximum is 0, 0 and 1, so the thumb sits on row 7 in all three cases.

The checks on the saved file are written out twice in nearly the same words, once after the carry and drag and once after the undone sort. The second copy has no check of the file's size. I move them into ExpectSaved, which checks size, header, order and backup, so the undo test gains the size check and nothing is dropped. The present order check is an EXPECT_TRUE on a comparison of vectors, which can only report that they differ. OrderDifference returns the first place where the two orders part, with both names, or an empty string when they agree. If entry 4 were wrong, the failure would begin with place 4 instead of a bare false.

The last-page test then starts the program a second time on the saved file and expects the first page in the new order. This checks the whole loop from screen to file and back to screen, where reading the bytes only checks the first half. The second run leaves by quitting without saving, and ExpectSaved runs again, so both the directory file and the backup must be unchanged by merely looking. The Find test quits the same way, so the exit dialog gets small helpers that both share. The quit letter is now sent with Type, which waits until the program is ready for input, as the save letter already is.

The sort test needs a different approach. Names may tie once they are upper-cased, and the order among equal names is not something this test can state in advance. What it can state is that the list shown after the sort is the list that gets saved. I keep the shown rows as text once the program is idle, and after saving compare them with the lines built from the saved records, before those records are sorted for the other check. That covers number, telephone number, date and count as well as the name.

For the Find test I use the same text form on the page that starts at entry 300. The test already expects entry 300 on the first row there, so entries 300 to 317 should follow. Here I compare text and not colours, because this screen is about which entries are shown, and the cursor is already checked by onNeedle. I do not add the same check after F3, since the page's first entry is not fixed by an existing expectation at that point.

ListText has one detail to watch: records may hold NUL bytes as padding, and those show as blanks. The cell comparison probably treats code 0 as a blank by itself, but a text comparison has to make that explicit, so NULs become spaces before the line is converted to UTF-8. On the other side, program_run::Cells walks the row by code points, so columns 2 to 65 come out correctly and the frame and scroll bar stay outside.

There is a limit I keep in mind. MainScreen now needs 18 entries from top onward, as the present loop needs 18 from entry 1. A top beyond the last full page would read past the vector. The scrolled calls use a top computed from the number of records, and the Find page ends at 317 of 999, so both stay within the order. Describing a short list would need blank rows that no test asks for, so I leave that shape out.

@@ -1,7 +1,8 @@
 // The real program in an 80x25 pseudo-terminal, read back through libvterm as a
 // user would see it: the first screen cell by cell, carrying entries with the keys
 // and with the mouse, sorting, saving, and the ways out (a failed load, SIGTERM),
-// each leaving the terminal as it was found; an entry held below the list.
+// each leaving the terminal as it was found; an entry held below the list; the last
+// page of the list as the first, and the saved order as the next run shows it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using testing_support::VtermScreen;
 
 using program_run::DemoFile;
+using program_run::FirstListRow;
+using program_run::LastListRow;
 using program_run::Patience;
 using program_run::Program;
 using editor::EntrySize;
@@ -49,6 +52,19 @@
   const std::string moved = order[static_cast<std::size_t>(from - 1)];
   order.erase(order.begin() + (from - 1));
   order.insert(order.begin() + (to - 1), moved);
+}
+
+// The first place where two orders of entries part, with the names there, for a
+// failure message; empty when they are the same.
+std::string OrderDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto name = [at](const std::vector<std::string>& entries) {
+    if (at >= entries.size()) return std::string("no entry");
+    return "\"" + tui::platform::Cp437TextToUtf8(entries[at].substr(0, 25)) + "\"";
+  };
+  return "place " + std::to_string(at + 1) + ": " + name(got) + ", wanted " + name(want);
 }
 
 // One expected screen cell: a code page 437 code in a PC attribute.
@@ -130,10 +146,29 @@
 
 constexpr std::uint8_t ListAttr = 30, BarAttr = 79, CarryAttr = 95;
 
-// The main screen with the page starting at entry 1, the cursor on CursorLine
+// The list's page with entry Top on its first row, as UTF-8 text, no entry carried.
+std::vector<std::string> ListText(const std::vector<std::string>& order, int top) {
+  std::vector<std::string> lines;
+  for (int row = FirstListRow; row <= LastListRow; ++row) {
+    const int n = top + row - FirstListRow;
+    std::string line = ListLine(order[static_cast<std::size_t>(n - 1)], n, false);
+    std::replace(line.begin(), line.end(), '\0', ' ');  // a NUL shows as a blank
+    lines.push_back(tui::platform::Cp437TextToUtf8(line));
+  }
+  return lines;
+}
+
+// The list rows as the screen shows them, between the frame and the scroll bar.
+std::vector<std::string> ShownList(const VtermScreen& screen) {
+  std::vector<std::string> lines;
+  for (int row = FirstListRow; row <= LastListRow; ++row) lines.push_back(program_run::Cells(screen, row, 2, 65));
+  return lines;
+}
+
+// The main screen with entry Top on the first list row, the cursor on CursorEntry
 // (drawn in CursorAttr) and the Up/Down button selected.
-ExpectedScreen MainScreen(const std::vector<std::string>& order, const std::string& path, int cursorLine,
-                          std::uint8_t cursorAttr) {
+ExpectedScreen MainScreen(const std::vector<std::string>& order, const std::string& path, int cursorEntry,
+                          std::uint8_t cursorAttr, int top = 1) {
   ExpectedScreen s;
   s.Write(1, 1, 112, "\xF0 Dialshift v3.01");
   s.Fill(1, 18, 1, 63, ' ', 112);
@@ -156,15 +191,15 @@
           " " + std::string(3, '\xC4') + " " + std::string(25, '\xC4') + " " + std::string(17, '\xC4') +
               " " + std::string(8, '\xC4') + " " + std::string(5, '\xC4'));
 
-  for (int n = 1; n <= 18; ++n) {
-    const bool cursor = n == cursorLine;
-    const std::uint8_t attr = cursor ? cursorAttr : ListAttr;
-    s.Write(5 + n, 2, attr, ListLine(order[static_cast<std::size_t>(n - 1)], n, attr == CarryAttr));
-  }
-
-  // The scroll bar, its thumb at the cursor line's place.
+  for (int row = FirstListRow; row <= LastListRow; ++row) {
+    const int n = top + row - FirstListRow;
+    const std::uint8_t attr = n == cursorEntry ? cursorAttr : ListAttr;
+    s.Write(row, 2, attr, ListLine(order[static_cast<std::size_t>(n - 1)], n, attr == CarryAttr));
+  }
+
+  // The scroll bar, its thumb at the cursor entry's place among all the entries.
   const int count = static_cast<int>(order.size());
-  const int thumb = std::max(1, static_cast<int>((cursorLine - 1) * 1600 / (count - 1) / 100));
+  const int thumb = std::max(1, static_cast<int>((cursorEntry - 1) * 1600 / (count - 1) / 100));
   s.Put(6, 66, 0x1E, 112);
   s.Fill(7, 66, 16, 1, 0xB0, 23);
   s.Put(thumb + 6, 66, 0x07, 113);
@@ -216,6 +251,14 @@
     EXPECT_TRUE(s.WaitIdle(Patience)) << "the program did not wait for a key";
   }
 
+  // Waits until the list shows the entries of Order from Top on, whatever their
+  // colours; on a timeout reports the rows shown.
+  static void WaitForList(PtySession& s, const std::vector<std::string>& order, int top) {
+    const std::vector<std::string> expected = ListText(order, top);
+    s.WaitFor([&](const VtermScreen& screen) { return ShownList(screen) == expected; }, Patience);
+    EXPECT_EQ(ShownList(s.Screen()), expected) << "not the page from entry " << top;
+  }
+
   // Sends one key or mouse report and waits for its effect: the program drops
   // what is typed ahead while it is busy.
   static void SendAndWait(PtySession& s, const std::string& bytes,
@@ -224,11 +267,22 @@
     EXPECT_TRUE(s.WaitFor(effect, Patience)) << "no effect of " << what;
   }
 
+  static void OpenExitDialog(PtySession& s) {
+    SendAndWait(s, "\x1b", [](const VtermScreen& v) { return v.ScreenContains("You are about to exit the Dialshift"); },
+                "Esc");
+  }
+
+  // The exit dialog, then quitting without saving by its hot letter.
+  static void LeaveWithoutSaving(PtySession& s) {
+    OpenExitDialog(s);
+    s.Type("q", Patience);
+    EXPECT_EQ(s.WaitForExit(Patience), 0);
+  }
+
   // The exit dialog, then Save Changes by its hot letter; the farewell line is left
   // below the shell's.
   static void SaveAndLeave(PtySession& s) {
-    SendAndWait(s, "\x1b", [](const VtermScreen& v) { return v.ScreenContains("You are about to exit the Dialshift"); },
-                "Esc");
+    OpenExitDialog(s);
     s.Type("s", Patience);
     EXPECT_EQ(s.WaitForExit(Patience), 0);
     ExpectGivenBack(s, "Thanks for using the Dialshift from Quillbyte!");
@@ -245,6 +299,31 @@
     WaitForScreen(s, MainScreen(order, path, 4, BarAttr));
   }
 
+  // The entry on list row FromRow pressed with the mouse, dragged to ToRow and
+  // released there, entry Top being on the first row, and Order changed to match.
+  void DragRow(PtySession& s, std::vector<std::string>& order, int fromRow, int toRow, int top = 1) const {
+    SendAndWait(s, "\x1b[<0;20;" + std::to_string(fromRow) + "M",
+                [fromRow](const VtermScreen& v) { return v.GlyphOn(fromRow, 2, U'►', 5); }, "press");
+    SendAndWait(s, "\x1b[<32;20;" + std::to_string(toRow) + "M",
+                [toRow](const VtermScreen& v) { return v.GlyphOn(toRow, 2, U'►', 5); }, "drag");
+    SendAndWait(s, "\x1b[<0;20;" + std::to_string(toRow) + "m",
+                [toRow](const VtermScreen& v) { return v.GlyphOn(toRow, 2, U' ', 4); }, "release");
+    const int from = top + fromRow - FirstListRow;
+    const int to = top + toRow - FirstListRow;
+    MoveEntry(order, from, to);
+    WaitForScreen(s, MainScreen(order, path, to, BarAttr, top));
+  }
+
+  // The directory file holds the entries in Order under the header it had, and the
+  // backup is the file as it was.
+  void ExpectSaved(const std::vector<std::string>& order) const {
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved.substr(0, HeaderSize), original.substr(0, HeaderSize));
+    EXPECT_EQ(OrderDifference(Records(saved), order), "") << "the saved order is not the one on the screen";
+    EXPECT_EQ(ReadFile(dir.Path() / "TELIX.BAK"), original) << "the backup is not the file as it was";
+  }
+
   testing_support::TempDir dir;
   std::string original;
   std::string path;
@@ -261,19 +340,38 @@
 
   CarryEntryOneToFour(*s, order);
 
-  // Entry 3 pressed with the mouse, dragged to the row of entry 7, released there.
-  SendAndWait(*s, "\x1b[<0;20;8M", [](const VtermScreen& v) { return v.GlyphOn(8, 2, U'►', 5); }, "press");
-  SendAndWait(*s, "\x1b[<32;20;12M", [](const VtermScreen& v) { return v.GlyphOn(12, 2, U'►', 5); }, "drag");
-  MoveEntry(order, 3, 7);
-  SendAndWait(*s, "\x1b[<0;20;12m", [](const VtermScreen& v) { return v.GlyphOn(12, 2, U' ', 4); }, "release");
-  WaitForScreen(*s, MainScreen(order, path, 7, BarAttr));
+  // Entry 3 dragged to the row of entry 7.
+  DragRow(*s, order, 8, 12);
 
   SaveAndLeave(*s);
-  const std::string saved = ReadFile(path);
-  EXPECT_EQ(saved.substr(0, HeaderSize), original.substr(0, HeaderSize));
-  EXPECT_TRUE(Records(saved) == order) << "the saved order is not the one carried to";
-  EXPECT_EQ(saved.size(), original.size());
-  EXPECT_EQ(ReadFile(dir.Path() / "TELIX.BAK"), original) << "the backup is the file as it was";
+  ExpectSaved(order);
+}
+
+TEST_F(ProgramTest, CarriesAndDragsOnTheLastPageAndTheNextRunShowsThatOrder) {
+  auto s = Start();
+  ASSERT_TRUE(s);
+  std::vector<std::string> order = Records(original);
+  const int last = static_cast<int>(order.size());
+  const int top = last - (LastListRow - FirstListRow);
+  WaitForScreen(*s, MainScreen(order, path, 1, BarAttr));
+
+  // Entry 1 carried to the end with the keys: the last page, the cursor on its last row.
+  ASSERT_NO_FATAL_FAILURE(program_run::CarryFirstToTheEnd(*s, last));
+  MoveEntry(order, 1, last);
+  WaitForScreen(*s, MainScreen(order, path, last, BarAttr, top));
+
+  // The rows of the first page's drag are other entries here.
+  DragRow(*s, order, 8, 12, top);
+
+  SaveAndLeave(*s);
+  ExpectSaved(order);
+
+  // The next run shows the saved order, and leaves both files alone when nothing is saved.
+  auto next = Start();
+  ASSERT_TRUE(next);
+  WaitForScreen(*next, MainScreen(order, path, 1, BarAttr));
+  LeaveWithoutSaving(*next);
+  ExpectSaved(order);
 }
 
 // The name order as the sort makes it: upper-cased, NULs as blanks, blank names last.
@@ -317,12 +415,16 @@
                        v.GlyphOn(6, 2, U' ', 4) && v.CellAt(6, 4).Glyph == U' ' && v.CellAt(6, 5).Glyph == U'1';
               },
               "F5");
+  EXPECT_TRUE(s->WaitIdle(Patience)) << "the program did not wait for a key after the sort";
+  const std::vector<std::string> shown = ShownList(s->Screen());
 
   SaveAndLeave(*s);
   const std::string saved = ReadFile(path);
   ASSERT_EQ(saved.size(), original.size());
   EXPECT_EQ(saved.substr(0, HeaderSize), original.substr(0, HeaderSize));
   std::vector<std::string> savedRecords = Records(saved);
+  // Equal names included: the saved entries are in the order the list showed.
+  EXPECT_EQ(shown, ListText(savedRecords, 1)) << "the list shown is not the one saved";
   std::vector<std::string> savedKeys;
   for (const std::string& r : savedRecords) savedKeys.push_back(NameKey(r));
   EXPECT_EQ(savedKeys, keys) << "not saved in name order";
@@ -355,10 +457,7 @@
   WaitForScreen(*s, MainScreen(order, path, 4, BarAttr));
 
   SaveAndLeave(*s);
-  const std::string saved = ReadFile(path);
-  EXPECT_EQ(saved.substr(0, HeaderSize), original.substr(0, HeaderSize));
-  EXPECT_TRUE(Records(saved) == order) << "the saved order is not the hand order";
-  EXPECT_EQ(ReadFile(dir.Path() / "TELIX.BAK"), original);
+  ExpectSaved(order);
 }
 
 TEST_F(ProgramTest, FindsAnEntryInNineHundredNinetyNine) {
@@ -391,6 +490,7 @@
   }
   SendAndWait(*s, "\r", onNeedle(300), "Enter");
   EXPECT_EQ(program_run::TopEntry(s->Screen()), 300);
+  WaitForList(*s, Records(file), 300);
   // F3 goes on to the next one, and round past the end to the first again.
   SendAndWait(*s, "\x1bOR", onNeedle(700), "F3");
   SendAndWait(*s, "\x1bOR", onNeedle(300), "F3 again");
@@ -404,10 +504,7 @@
   EXPECT_EQ(program_run::CursorEntry(s->Screen()), 300);
 
   // Quit without saving: the file as it was.
-  SendAndWait(*s, "\x1b", [](const VtermScreen& v) { return v.ScreenContains("You are about to exit the Dialshift"); },
-              "Esc");
-  s->Send("q");
-  EXPECT_EQ(s->WaitForExit(Patience), 0);
+  LeaveWithoutSaving(*s);
   EXPECT_EQ(ReadFile(dir.Path() / "TELIX.FON"), file);
 }
 
